When a capture file is damaged, checkRecords reports the broken tail but then reads past the end of the buffer, so the test may crash or count garbage. It also accepts an unknown event byte as a completion. Such files should produce clean test failures instead.

checkRecords compares the result of comport::wholeRecords with records.size() through EXPECT_EQ, which does not stop the function. The loop then runs until records.size(), whatever that comparison found. Suppose the records are 180 and 80 bytes long and 10 stray bytes follow, so the size is 270. The expectation fails, yet the loop enters a third round at 260, copies the length from bytes 268 to 271 and the id from byte 276 on, all partly or wholly outside the span. With the whole-record size kept in a variable and used as the loop bound, the same input still fails the expectation, but the loop ends at 260 and the function returns 2.

That bound alone is not enough, because a record can be whole and still too short for the fields read here. A single record with 5 captured bytes takes 21 bytes, while the id ends at byte 24 and the event byte is at offset 24. I therefore compare the captured length with comport::usbmonHead, which is 64, before touching the id. A shorter record adds a failure that names its number and length, and the function returns the count so far, which is 0 in this example.

The event byte has a similar weakness. Anything other than 'S' goes to open.erase, so a submission with id 7 followed by a record with event 'X' and id 7 passes as a proper pair. Requiring 'C' for that branch makes the existing EXPECT_TRUE fail for such a record.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and this one returns the count. ADD_FAILURE with an explicit return keeps the signature, so callers stay as they are. UsbRecord::Event has just the values 'S' and 'C', and the usbmon head precedes any data, so sound captures should give the same counts as today. The existing capture tests that compare those counts should pin that down. The comment above the function has to mention the new check and the early return.

@@ -230,21 +230,29 @@
     }
 }
 
-// Checks that the file ends with a whole record, and that each completion follows its submission. Returns the number of records.
+// Checks that the file ends with a whole record, that each record has room for usbmon's head, and that each completion follows its
+// submission. Returns the number of whole records, or of those before the first one without that room.
 std::size_t checkRecords(const Bytes& file) {
     EXPECT_GE(file.size(), comport::pcapFileHead);
     const auto records = std::span(file).subspan(std::min(file.size(), comport::pcapFileHead));
-    EXPECT_EQ(comport::wholeRecords(records, records.size()), records.size());
+    // What follows the last whole record is not looked at below.
+    const std::size_t whole = comport::wholeRecords(records, records.size());
+    EXPECT_EQ(whole, records.size());
     std::set<std::uint64_t> open;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < records.size(); ++count) {
+    for (std::size_t at = 0; at < whole; ++count) {
         std::uint32_t length;
         std::uint64_t id;
         // The captured length sits at offset 8 of the record head. The id follows the 16-byte
         // head, and the event byte follows the id.
         std::memcpy(&length, &records[at + 8], sizeof length);
+        if (length < comport::usbmonHead) {
+            ADD_FAILURE() << "record " << count << " has only " << length << " bytes";
+            return count;
+        }
         std::memcpy(&id, &records[at + 16], sizeof id);
-        const bool good = records[at + 24] == 'S' ? open.insert(id).second : open.erase(id) == 1;
+        const std::uint8_t event = records[at + 24];
+        const bool good = event == 'S' ? open.insert(id).second : event == 'C' && open.erase(id) == 1;
         EXPECT_TRUE(good) << "record " << count;
         // Steps over the record head and the captured bytes to the next record.
         at += comport::pcapRecordHead + length;
